The tests for configured resources say little about resources with several named variants. The existing variant test stores a single variant, and both variants point at the same server file, so a mix-up between two variants could pass unnoticed. Please cover two variants of one resource side by side. Each should have its own cache entry, and deleting one should leave the other usable, also after a restart. Start-up cleaning should remove a variant that is no longer configured and keep its configured siblings. Cancelling one variant's download should not disturb the other.

The service offers most calls for a configured resource in two forms, one with a variant name and one without. The form with a name promises more, because it has to keep siblings apart: two variants share the resource identifier and differ only in the second argument. If any step in the service used the identifier alone, the siblings would share a cache entry, a download or a deletion. A resource with a single default variant can never reveal that mistake.

The variant test boots a resource "multi" whose variants "a" and "b" both have the server path "img/logo.png". At its end the cache holds "AssetBundles/multi/b.meta" and "AssetBundles/multi/b.png", and then "b" is deleted. Only one variant is ever stored there, so the list proves how the entry is named, but not that a second entry would survive beside it. The identical server paths also mean that the hit counter could not tell which variant was requested.

The neighbouring tests leave the same gap. The test for deinitializing uses a resource "stalled" that has just a `defaultVariant`, and the cancelling test before it most likely uses the same shape. The cleaning checks end with the top folder disappearing once it is empty, which says nothing about a resource folder that keeps some of its entries and loses another.

I want three new cases, one for each place where siblings can be confused: the cache, the start-up cleaning and the running downloads. A single long test could cover all of it, but the cleaning has to find its files before `Boot`, while the cancelling case needs a transfer in flight. Separate tests keep those preparations simple, and a failure names the behaviour that broke.

All of them need a resource with two named variants and a server path for each. I add `MultiResource`, which takes the two paths and returns the whole resources array, as `LogoResource` does for a single default variant. `MultiResource("img.png", "other.png")` gives "multi" with "a" at "img.png" and "b" at "other.png". The existing variant test calls it with "img/logo.png" twice, so it still gets the same identifiers and paths.

There is one small difference in that configuration: the helper writes `"requiredVersion":1` for both variants, while the present text leaves the version out. I state it because the cleaning case writes entries with version 1 by hand and then expects them to be served. Depending on whatever default applies to a missing version would make that expectation less obvious. Nothing in the existing variant test checks a version, and a fresh download with required version 1 is the normal case.

The fixture also needs a form of `LoadAndWait` that passes a variant on to `LoadTexture`. I keep the behaviour of a recorded miss rather than a fatal one, so the request comes back even after a timeout and the caller still checks `IsSuccessful`. The failure text prints the resource and the variant, because "multi" alone would not say which of the two loads timed out.

For the cache case I give the two variants different contents as well as different paths. The server starts with red bytes, "a" is loaded, then the server switches to green and "b" is loaded. With separate entries the pixels are 255, 0, 0, 255 for "a" and 0, 255, 0, 255 for "b", each path has one hit, and four files lie under "AssetBundles/multi". If the service stored both under the resource alone, the second load could return the red file or leave only two files.

Deleting "a" must then leave exactly the two files of "b", with "a" out of date and "b" up to date. After a restart with the same node, "b" has to finish inside the `LoadTexture` call, still green, with the hit count of "/other.png" unchanged at 1. Loading "a" has to go to the server, which raises "/img.png" to 2. That covers the entry of "b" through both the deletion and the start-up cleaning that the restart triggers.

The cleaning case writes entries for "a", "b" and "c" before `Boot` and configures only "a" and "b". The cleaning should log the removal of "AssetBundles/multi/c.png" and leave the four files of the siblings in place. A cleaning that looked only at the folder name "multi" would keep "c", and one that knew only default variants would drop all three. Both mistakes change the file list. Loading "a" and "b" afterwards without any hit also shows that the kept files are still usable.

For the downloads, "a" points at the "stall" path, whose transfer does not end by itself soon, and "b" at "img.png". Once the server has received the request for "a", a second load of "a" is refused with status 402, but a load of "b" has to go through. After that, "a" must still be registered with its first request and must not have finished. This separates a limit per variant from a limit per resource, which looks the same when a resource has one variant.

This case relies on two transfers running at the same time. A comment in the deinitializing test's neighbourhood is not proof of that, but each transfer probably has its own thread, and the loopback server also answers connections in parallel. If transfers were queued one after another, "b" would wait behind the stalled one and the test would fail, which would be a finding worth having for callers that load several assets at once.

Cancelling "a" must report 499 exactly once, inside the call. I then wait until "a" is no longer registered before I read the file list, because the transfer may need some frames to wind down and a partial file could still exist until then. After the wait only the two files of "b" should remain, and "b" must still be up to date. I do not cancel an idle variant here, because that is a separate question from keeping siblings apart.

In the existing variant test I also add three checks just before the deletion. "/img/logo.png" has one hit, "b" is up to date and "a" is not, even though both name the same server file. This is the one situation where identical paths are useful, since a cache that was keyed by the server path would report "a" as up to date too. The deletion and the check that the empty folders disappear stay as they are.

@@ -36,6 +36,13 @@
            std::to_string(requiredVersion) + extra + "}}]";
 }
 
+// Builds the resources array for a resource "multi" without a default variant. Its two named
+// variants, "a" and "b", each get the server path given here and required version 1.
+std::string MultiResource(const std::string& pathA, const std::string& pathB) {
+    return R"([{"identifier":"multi","variants":[{"identifier":"a","requiredVersion":1,"serverRelativePath":")" + pathA +
+           R"("},{"identifier":"b","requiredVersion":1,"serverRelativePath":")" + pathB + R"("}]}])";
+}
+
 class ConfiguredResourcesTest : public AssetsTesting::AssetsFixture {
 protected:
     // Hands back the request even after a timeout or a failed load, since EXPECT only records the
@@ -44,6 +51,12 @@
     std::shared_ptr<ITextureRequest> LoadAndWait(std::string_view resource) {
         auto request = service->LoadTexture(resource);
         EXPECT_TRUE(StepUntil([&] { return request->IsDone(); })) << resource;
+        return request;
+    }
+    // The same for a variant given by name.
+    std::shared_ptr<ITextureRequest> LoadAndWait(std::string_view resource, std::string_view variant) {
+        auto request = service->LoadTexture(resource, variant);
+        EXPECT_TRUE(StepUntil([&] { return request->IsDone(); })) << resource << "/" << variant;
         return request;
     }
     // Sets the file's last access to `ago` before now.
@@ -139,6 +152,25 @@
     Restart(Node());
     EXPECT_TRUE(CacheFiles().empty());
     EXPECT_FALSE(fs::exists(Persistent() / "AssetBundles")) << "the top folder goes once empty";
+}
+
+TEST_F(ConfiguredResourcesTest, TheStartUpCleaningRemovesAnUnconfiguredVariantAndKeepsItsSiblings) {
+    // All three lie in the folder of the configured resource, but "c" is not one of its variants.
+    WriteEntry("AssetBundles/multi/a", ".png");
+    WriteEntry("AssetBundles/multi/b", ".png");
+    WriteEntry("AssetBundles/multi/c", ".png");
+    Boot(Node(MultiResource("img.png", "other.png")));
+    EXPECT_TRUE(log.Contains("Removed undefined assets resource from the cache: AssetBundles/multi/c.png"));
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"AssetBundles/multi/a.meta", "AssetBundles/multi/a.png",
+                                                      "AssetBundles/multi/b.meta", "AssetBundles/multi/b.png"}));
+    for (const char* variant : {"a", "b"}) {
+        SCOPED_TRACE(variant);
+        auto kept = service->LoadTexture("multi", variant);
+        EXPECT_TRUE(kept->IsDone()) << "from the cache within the call";
+        EXPECT_TRUE(kept->IsSuccessful()) << kept->Error();
+    }
+    EXPECT_EQ(Hits("/img.png"), 0);
+    EXPECT_EQ(Hits("/other.png"), 0);
 }
 
 TEST_F(ConfiguredResourcesTest, TemporaryFilesUnreadForLongerThanTheRetentionAreRemoved) {
@@ -211,6 +243,32 @@
     ASSERT_TRUE(StepUntil([&] { return !service->IsDownloadingResource("stalled"); }));
     // Neither cancelled transfer leaves a file behind, in the cache or among the temporary files.
     EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(ConfiguredResourcesTest, VariantsOfOneResourceAreDownloadedAndCancelledSeparately) {
+    Boot(Node(MultiResource("stall", "img.png")));
+    std::vector<std::int32_t> finished;
+    auto stalled = service->LoadTexture("multi", "a", [&](ITextureRequest& r) { finished.push_back(r.StatusCode()); });
+    ASSERT_TRUE(StepUntil([&] { return Hits("/stall") == 1; }));
+    EXPECT_TRUE(service->IsDownloadingResource("multi", "a"));
+    EXPECT_FALSE(service->IsDownloadingResource("multi", "b"));
+
+    // A second load of "a" is refused, while "b" is free to load beside it.
+    EXPECT_EQ(service->LoadTexture("multi", "a")->StatusCode(), 402);
+    auto other = LoadAndWait("multi", "b");
+    EXPECT_TRUE(other->IsSuccessful()) << other->Error();
+    EXPECT_EQ(Hits("/img.png"), 1);
+    // The end of "b" has neither finished "a" nor taken its place.
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(service->GetCurrentDownloadRequest("multi", "a").get(),
+              static_cast<Lumora::Assets::IAssetRequest*>(stalled.get()));
+
+    service->CancelDownload("multi", "a");
+    EXPECT_EQ(finished, std::vector<std::int32_t>{499});
+    // A partial file may exist until the transfer has wound down, so wait before listing files.
+    ASSERT_TRUE(StepUntil([&] { return !service->IsDownloadingResource("multi", "a"); }));
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"AssetBundles/multi/b.meta", "AssetBundles/multi/b.png"}));
+    EXPECT_TRUE(service->IsResourceUpToDate("multi", "b"));
 }
 
 TEST_F(ConfiguredResourcesTest, DeinitializingCancelsTheDownloadsInProgress) {
@@ -299,8 +357,7 @@
 }
 
 TEST_F(ConfiguredResourcesTest, VariantsAreFoundByNameOrByTheDefaultList) {
-    Boot(Node(R"([{"identifier":"multi","variants":[{"identifier":"a","serverRelativePath":"img/logo.png"},
-                                                    {"identifier":"b","serverRelativePath":"img/logo.png"}]}])"));
+    Boot(Node(MultiResource("img/logo.png", "img/logo.png")));
     // Returns the text of a thrown std::invalid_argument, or a marker if nothing was thrown. These
     // lookups throw even though the configuration turns the exception policy's throwing off.
     auto message = [&](auto&& call) {
@@ -328,8 +385,44 @@
     // A named variant is stored in a folder called after its resource, here "multi/b". The default
     // variant of "logo" sits directly under AssetBundles.
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"AssetBundles/multi/b.meta", "AssetBundles/multi/b.png"}));
+    // Both variants name the same server file, yet only "b" counts as cached.
+    EXPECT_EQ(Hits("/img/logo.png"), 1);
+    EXPECT_TRUE(service->IsResourceUpToDate("multi", "b"));
+    EXPECT_FALSE(service->IsResourceUpToDate("multi", "a"));
     service->DeleteCachedResource("multi", "b");
     EXPECT_FALSE(fs::exists(Persistent() / "AssetBundles")) << "with its empty folders";
+}
+
+TEST_F(ConfiguredResourcesTest, EachNamedVariantHasItsOwnCacheEntry) {
+    const std::string node = Node(MultiResource("img.png", "other.png"));
+    Boot(node);
+    // The server sends red for "a" and green for "b", so a pixel tells the two files apart.
+    auto loadedA = LoadAndWait("multi", "a");
+    ASSERT_TRUE(loadedA->IsSuccessful()) << loadedA->Error();
+    ServeImageBytes(green);
+    auto loadedB = LoadAndWait("multi", "b");
+    ASSERT_TRUE(loadedB->IsSuccessful()) << loadedB->Error();
+    EXPECT_EQ(loadedA->LoadedTexture()->Pixel(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(loadedB->LoadedTexture()->Pixel(0, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Hits("/img.png"), 1);
+    EXPECT_EQ(Hits("/other.png"), 1);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"AssetBundles/multi/a.meta", "AssetBundles/multi/a.png",
+                                                      "AssetBundles/multi/b.meta", "AssetBundles/multi/b.png"}));
+
+    service->DeleteCachedResource("multi", "a");
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"AssetBundles/multi/b.meta", "AssetBundles/multi/b.png"}));
+    EXPECT_FALSE(service->IsResourceUpToDate("multi", "a"));
+    EXPECT_TRUE(service->IsResourceUpToDate("multi", "b"));
+
+    // After a restart "b" still comes from the cache, and only the deleted "a" is fetched again.
+    Restart(node);
+    auto cached = service->LoadTexture("multi", "b");
+    ASSERT_TRUE(cached->IsSuccessful()) << cached->Error();
+    EXPECT_EQ(cached->LoadedTexture()->Pixel(0, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Hits("/other.png"), 1);
+    auto again = LoadAndWait("multi", "a");
+    EXPECT_TRUE(again->IsSuccessful()) << again->Error();
+    EXPECT_EQ(Hits("/img.png"), 2);
 }
 
 // As the runner starts: the packaged configuration.
